The picker test covers only the straight path: open the customers list from a new contract's party field, double-click a customer, save. Nothing checks a user who opens that list and closes it without choosing. A close that altered the party, or left the button unable to open the list or fill the field afterwards, would go unnoticed.

Cover a list closed without a choice both before and after the real pick, on both storage engines. The party must keep its text across the close, and the saved contract must still carry the picked name. The present checks and case names stay.

The present test drives exactly one route. The first handler clicks the button of J_CorpName once, reads the field into filled, and goes on to complete the form. The second handler takes the name of row 1 and double-clicks. Every opening of the customers list therefore ends in a hand-back, and the expected window list is fixed at dlgInputEx followed by one dlgCustomer.

That leaves the other ordinary way out of a picker unexercised. A user opens the list, looks, and closes it. The form then has to do two things: leave the field alone, and forget that a picker was open so that the next click works normally. The header of dlgInputEx says that a picked row fills the field whose picker is open, or becomes a detail line when none is open, so the form probably keeps some state about the open picker. A close without a pick is where such state can go stale.

The moment of the close matters, so I want two variants. Closing before the pick shows that the text the field starts with survives and that the button still fills the field afterwards. Closing after the pick shows that an already chosen party is not cleared, and that the save still stores it. Neither variant replaces the other, and the straight path has to stay as a third.

The obvious alternative is a second TEST_P with its own session, handlers and final checks. Most of it would repeat the existing body, including the opening of the contracts list, the message check and the query of the stored row. I prefer to make the moment of the close a second test parameter next to the engine. Each variant then passes through every existing check, and the differences are limited to who clicks when and how many pickers appear.

The parameter becomes a tuple of SessionEngine and a small enum, ClosedPicker, with the values Never, BeforeThePick and AfterThePick. Combine multiplies the two engines by the three moments, which gives six cases. In the test body I read the tuple into two plain constants with std::get instead of using structured bindings, because the handlers capture by reference, and C++17 does not allow a lambda to capture a structured binding.

The close itself makes row 1 current and then calls Unload, which dlgCustomer declares as closing the window whichever host it has. Making the row current is deliberate: the only difference from the picking handler's actions is then that the double-click is missing. If closing handed back the current row, this is the set-up that would provoke it. The guard on Rows is repeated from the picking handler, because a row outside the grid raises an AppError, and a failed assertion is easier to read.

The comparison around the close belongs inside the form's handler. There I read the party's text, click, and expect the same text again. Copying both values into locals and comparing them after the command would also work, but in the Never case it would compare two empty strings and prove nothing. The comment at the top of the file has to follow, since it speaks of two handlers and says that what they see is copied into locals. It now limits the copying to what the pick shows.

Suppose row 1 holds Customer A and the new contract starts with an empty party. Under the present lines there is one click, filled becomes Customer A, and the windows are dlgInputEx and dlgCustomer. With BeforeThePick the first click opens a picker that is closed, and the field must still be empty. The second click opens another picker, filled becomes Customer A, and the expected windows are dlgInputEx, dlgCustomer, dlgCustomer.

With AfterThePick the first click fills Customer A, and the second opens a picker that is closed again. The text before that click is Customer A, so the text after it must be Customer A too, and the stored row is compared with the same name. This variant cannot detect a close that hands back row 1, because that would normally write the same name. It does detect a close that clears the field. The hand-back fault is what BeforeThePick is for, provided the field does not already hold that name at the start. I do not assert that the field starts empty, because these lines do not establish it.

The order in which the scripts are queued has to match the order of the clicks, since the session takes them in order. The closing script therefore goes either directly before or directly after the picking one, under the same conditions that the form's handler uses for its extra click. If the two ever disagreed, a picker would meet the wrong script or none at all, and the session reports a modal window without a script as a failure. The window list catches a missing opening as well: it expects one dlgCustomer for Never and two for the other moments.

The instantiation needs names for six cases. The present lambda gives File and Server, and I keep exactly those for Never, so anyone filtering on them still gets the straight path. The other cases append ClosedBefore or ClosedAfter, for example FileClosedBefore. A named function does this instead of a longer lambda, because a comma outside parentheses in a macro argument is easily misread by the preprocessor. The explicit use of std::string and std::tuple justifies their two headers.

What the test should pin down is therefore narrow: the text across a close, the field after the pick, the number of pickers, and the name in the stored row. The picker's title is still taken only from the picker that is picked from, which is enough, as the same button opens the others. The cost is four more sessions, two of them on the network engine, and those two are skipped like the present one when there is no server. I consider that acceptable, because each session starts from its own state and a failure names both the engine and the moment.

@@ -1,9 +1,9 @@
 /*
  * Drives one contract entry through the real windows of a main window session, once per storage
- * engine. Two handlers are queued before the command is sent: the first works the input form, and
- * the button it clicks opens the picker that the second handler works. What they see is copied
- * into locals of the test, which compares the texts with each other and with the stored row once
- * the command has returned.
+ * engine and moment at which a picker is closed without a pick. The handlers are queued before the
+ * command is sent: the first works the input form, and each click on the field's button there opens
+ * a picker that the next handler works. What the pick shows is copied into locals of the test, which
+ * compares the texts with each other and with the stored row once the command has returned.
  */
 #include "support/mainwindow/MainWindowSession.h"
 
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 // Picking a field's value as the user does: the contracts list's 增加 opens
 // the input form, the party's "..." button opens the customers list as a
 // picker over it, a double-click on a customer fills the field, and the
@@ -30,7 +33,11 @@
 using SessionEngine = testsupport::Engine;
 using testsupport::MainWindowSession;
 
-class PickerCommand : public ::testing::TestWithParam<SessionEngine> {};
+// When the user opens the customers list and closes it again without a pick, seen from the pick
+// that fills the field.
+enum class ClosedPicker { Never, BeforeThePick, AfterThePick };
+
+class PickerCommand : public ::testing::TestWithParam<std::tuple<SessionEngine, ClosedPicker>> {};
 
 // Returns null when no input of the field has a button; inputs of that field without one are
 // passed over, and letter case is ignored.
@@ -47,10 +54,21 @@
     return grid.TextMatrix(row, grid.ColIndex(QString::fromLatin1(key)));
 }
 
+// Makes a customer current before closing, so that only the double-click is missing for a pick.
+void CloseWithoutPick(QDialog& dialog) {
+    auto* list = dialog.findChild<objlist::dlgCustomer*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->grdPage()->Rows(), 1);
+    list->grdPage()->SetRow(1);
+    list->Unload();
+}
+
 TEST_P(PickerCommand, TheCustomerButtonOfANewContractFillsThePartyFromThePickedCustomer) {
-    if (GetParam() == SessionEngine::Network)
+    const SessionEngine engine = std::get<0>(GetParam());
+    const ClosedPicker closed = std::get<1>(GetParam());
+    if (engine == SessionEngine::Network)
         QV_SKIP_WITHOUT_PG_SERVER();
-    MainWindowSession session(GetParam());
+    MainWindowSession session(engine);
     ASSERT_TRUE(session.IsReady()) << session.ErrorText().toStdString();
 
     QString picked;
@@ -63,10 +81,20 @@
         ASSERT_NE(form, nullptr);
         QPushButton* button = FieldButton(*form, QStringLiteral("J_CorpName"));
         ASSERT_NE(button, nullptr);
+        const ControlItem* party = form->CtrlItems()->GetItem(QStringLiteral("J_CorpName"));
+        const auto openAndClose = [&] {
+            const QString before = party->Text();
+            button->click();
+            EXPECT_EQ(party->Text(), before);
+        };
+        if (closed == ClosedPicker::BeforeThePick)
+            openAndClose();
         button->click();
         // Read straight after the click, because the picker has to open, hand back its row and
         // close within it.
-        filled = form->CtrlItems()->GetItem(QStringLiteral("J_CorpName"))->Text();
+        filled = party->Text();
+        if (closed == ClosedPicker::AfterThePick)
+            openAndClose();
         form->CtrlItems()->GetItem(QStringLiteral("Code"))->SetText(QStringLiteral("HT-PICK-01"));
         form->CtrlItems()->GetItem(QStringLiteral("Name"))->SetText(QStringLiteral("选取甲方的合同"));
         QComboBox* group = form->CtrlItems()->GetItem(QStringLiteral("GroupID"))->cmbBox;
@@ -74,6 +102,9 @@
         group->setCurrentIndex(0);
         form->tbrTop_ButtonClick(QStringLiteral("OK"));
     });
+    // Queued in the order of the clicks above.
+    if (closed == ClosedPicker::BeforeThePick)
+        session.OnNextModal(CloseWithoutPick);
     session.OnNextModal([&](QDialog& dialog) {
         pickerTitle = dialog.windowTitle();
         auto* list = dialog.findChild<objlist::dlgCustomer*>();
@@ -85,6 +116,8 @@
         picked = Cell(*list, 1, "Name");
         list->grdPage_DblClick();
     });
+    if (closed == ClosedPicker::AfterThePick)
+        session.OnNextModal(CloseWithoutPick);
 
     // The same class serves as contracts list here and as customers picker above.
     objlist::dlgCustomer contracts;
@@ -92,10 +125,12 @@
     contracts.Form_Load();
     contracts.WinCmdMsg(shell::Id(shell::Command::AddRecord));
 
-    // Cuts off dialogs shown before the form, so the two names must follow each other with nothing
-    // after them.
-    EXPECT_EQ(session.ModalsShown().mid(session.ModalsShown().indexOf(QStringLiteral("dlgInputEx"))),
-              (QStringList{QStringLiteral("dlgInputEx"), QStringLiteral("dlgCustomer")}));
+    QStringList expected{QStringLiteral("dlgInputEx"), QStringLiteral("dlgCustomer")};
+    if (closed != ClosedPicker::Never)
+        expected.append(QStringLiteral("dlgCustomer"));
+    // Cuts off dialogs shown before the form, so the expected names must follow each other with
+    // nothing after them.
+    EXPECT_EQ(session.ModalsShown().mid(session.ModalsShown().indexOf(QStringLiteral("dlgInputEx"))), expected);
     EXPECT_TRUE(pickerTitle.contains(QStringLiteral("客户"))) << pickerTitle.toStdString();
     ASSERT_FALSE(picked.isEmpty());
     EXPECT_EQ(filled, picked);
@@ -106,7 +141,19 @@
     EXPECT_EQ(rs->Value(0).toString(), picked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, PickerCommand, ::testing::Values(SessionEngine::StandAlone, SessionEngine::Network),
-                         [](const auto& info) { return info.param == SessionEngine::StandAlone ? "File" : "Server"; });
+// The engine alone names the case without a closed picker.
+std::string CaseName(const ::testing::TestParamInfo<PickerCommand::ParamType>& info) {
+    const std::string engine = std::get<0>(info.param) == SessionEngine::StandAlone ? "File" : "Server";
+    const ClosedPicker closed = std::get<1>(info.param);
+    if (closed == ClosedPicker::Never)
+        return engine;
+    return engine + (closed == ClosedPicker::BeforeThePick ? "ClosedBefore" : "ClosedAfter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PickerCommand,
+                         ::testing::Combine(::testing::Values(SessionEngine::StandAlone, SessionEngine::Network),
+                                            ::testing::Values(ClosedPicker::Never, ClosedPicker::BeforeThePick,
+                                                              ClosedPicker::AfterThePick)),
+                         CaseName);
 
 } // namespace
